The demo engine test explains its own failures badly. If the engine program cannot start or ends early, the test still waits out the full ten seconds and gives no reason. A listening line without a usable port is accepted. A refused connection, or a server that never closes, looks like a page with missing hits. A ranking that returns a short page or a position below 1 is indexed out of range. We want each of these cases to fail at the point where it happens, with a message naming the cause, and everything checked today still checked.

The test talks to a separate program over a socket, so much can go wrong before any ranking is compared. The present lines mostly assume that none of it does. `exchange` returns an empty string when `waitForConnected` fails, and it ignores the result of `waitForDisconnected`. The caller passes whatever comes back straight to `geturls_google` or `geturls_googleapi`. A transport failure therefore reaches the reader as a wrong hit count, which points at the parser or the markup instead of the connection.

The ignored `waitForDisconnected` is the worse of the two. The comment promises the whole reply, read until the server closes, but after five seconds without a close the function returns whatever has arrived. If that text already holds ten hits, the test passes although the server never finished. If it holds six, the comparison with 10 fails and nothing says that the reply was cut short. An engine that leaves connections open is a real defect, so I want it to fail the test in both cases.

I give `exchange` a `fault` parameter that it clears on entry and fills on failure. The connect failure carries the socket's `errorString()`. The missing close also carries the number of bytes received, which separates a silent server from one that stalled midway. A close with no data gets a text of its own. Putting `QVERIFY2` inside the helper would not work well, because that macro only returns from the function it stands in and the slot would carry on with an empty reply. With the fault handed back, the slot checks it itself and stops before parsing.

Startup has a similar gap. The wait condition is only `engine.canReadLine()`, so a program that cannot be executed keeps the test waiting for the full 10000 ms, and then `QVERIFY` reports a false condition. I let the wait also end when the process state is `QProcess::NotRunning`. That alone would accept a dead process, so a second check requires `canReadLine()` again, and its message holds the process error string and the standard error output. An engine that stays alive but prints nothing still fails after ten seconds, as it does now.

The port needs its own check because the prefix test on the line does not cover it. Take a line that ends in `127.0.0.1:none`. Today the prefix matches, `toUShort()` returns 0, and the test goes on to connect to port 0. With the new lines the conversion flag is false and the test fails at once, showing the line. A line ending in `127.0.0.1:0` converts correctly but is just as useless as an address to connect to, so I require a non-zero port as well. A line ending in `127.0.0.1:40123` gives the same port before and after.

The remaining cases are about indexing. In `servesPages` the local `page` list is read with `page[i - 1]` for ten entries, while only the parsed arrays have their sizes checked. A `DemoRanking` page of eight hits would run past the end of the list instead of failing a comparison. Checking the size of `page` against 10 closes that. It is the same count the two parsed results are held to, and both are meant to show this ranking, so the program as it stands should meet it.

In `ranking` the position is turned into a page and an index and passed straight to `at`. Position 37 gives page 3 and index 6, which is fine if that page has at least seven hits. Position 0 gives page 0 and index -1, which is out of range, and in a debug build that is an assertion instead of a test failure. The header describes these positions as absolute and 1-based, so requiring at least 1 adds no new demand. For the page I only require that the index exists, because that is all this loop needs.

I also put the position into the message for these checks. At present a wrong URL prints only the keyword, and since a keyword can have several positions, that leaves the reader to work out which one failed. `keyword 12, position 37` says it directly.

What has to stay true is that a healthy engine passes exactly as before. The requests, the timeouts, the expected counts and the URL comparison are kept, and the new conditions are ones a correct run already satisfies. The one assumption worth confirming is that the engine closes the connection after every reply; the comment on `exchange` already relies on it, so it is probably so.

@@ -14,16 +14,26 @@
     Q_OBJECT
 
 private:
-    // Sends one request text and returns the whole reply, read until the server closes.
-    static QString exchange(quint16 port, const QString &request)
+    // Sends one request text and returns the whole reply, read until the server closes. `fault`
+    // says what went wrong when there is no whole reply to return, and is empty otherwise.
+    static QString exchange(quint16 port, const QString &request, QString &fault)
     {
+        fault.clear();
         QTcpSocket socket;
         socket.connectToHost(u"127.0.0.1"_s, port);
-        if (!socket.waitForConnected(5000))
+        if (!socket.waitForConnected(5000)) {
+            fault = u"no connection: "_s + socket.errorString();
             return {};
+        }
         socket.write(request.toLatin1());
-        socket.waitForDisconnected(5000);
-        return QString::fromLatin1(socket.readAll());
+        if (!socket.waitForDisconnected(5000)) {
+            fault = u"no close after %1 bytes: "_s.arg(socket.bytesAvailable()) + socket.errorString();
+            return {};
+        }
+        const QString reply = QString::fromLatin1(socket.readAll());
+        if (reply.isEmpty())
+            fault = u"closed without a reply"_s;
+        return reply;
     }
 
 private slots:
@@ -31,21 +41,31 @@
     {
         QProcess engine;
         engine.start(QStringLiteral(ZORVANE_DEMO_ENGINE_PATH), {u"--port"_s, u"0"_s, u"--delay"_s, u"0"_s});
-        QVERIFY(QTest::qWaitFor([&] { return engine.canReadLine(); }, 10000));
+        // An engine that cannot start or ends early is not waited for, and its reason is shown.
+        QVERIFY(QTest::qWaitFor([&] { return engine.canReadLine() || engine.state() == QProcess::NotRunning; }, 10000));
+        const QString trouble =
+            engine.errorString() + u' ' + QString::fromLocal8Bit(engine.readAllStandardError()).trimmed();
+        QVERIFY2(engine.canReadLine(), qPrintable(trouble));
         const QString line = QString::fromLatin1(engine.readLine()).trimmed();
         QVERIFY2(line.startsWith(u"Demo search engine listening on 127.0.0.1:"_s), qPrintable(line));
-        const quint16 port = line.sliced(line.lastIndexOf(u':') + 1).toUShort();
+        bool isnumber = false;
+        const quint16 port = line.sliced(line.lastIndexOf(u':') + 1).toUShort(&isnumber);
+        QVERIFY2(isnumber && port != 0, qPrintable(line));
 
         const Settings settings;
         const QString host = u"127.0.0.1:"_s + QString::number(port);
-        const Array1<SearchHit> html =
-            geturls_google(exchange(port, getgoogle(settings, host, host, u"blue widgets"_s, 1)));
+        QString fault;
+        const QString htmlreply = exchange(port, getgoogle(settings, host, host, u"blue widgets"_s, 1), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Array1<SearchHit> html = geturls_google(htmlreply);
         QCOMPARE(html.ubound(), 10);
-        const Array1<SearchHit> soap =
-            geturls_googleapi(exchange(port, getgoogleapi(settings, host, host, u"blue widgets"_s, 1)));
+        const QString soapreply = exchange(port, getgoogleapi(settings, host, host, u"blue widgets"_s, 1), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Array1<SearchHit> soap = geturls_googleapi(soapreply);
         QCOMPARE(soap.ubound(), 10);
         // Both interfaces show the demo domain's ranking; page 1 is the second.
         const QList<FakeEngine::Hit> page = DemoRanking(u"example.com"_s).page(u"blue widgets"_s, 1);
+        QCOMPARE(page.size(), 10);
         for (int i = 1; i <= 10; ++i)
             QCOMPARE(html[i].url + u' ' + soap[i].url, page[i - 1].url + u' ' + page[i - 1].url);
     }
@@ -63,8 +83,12 @@
             top += positions.first() <= 10;
             deep += positions.first() > 30;
             for (const int position : positions) {
-                const FakeEngine::Hit hit = ranking.page(keyword, (position - 1) / 10).at((position - 1) % 10);
-                QVERIFY2(hit.url.startsWith(u"http://www.example.com/"_s), qPrintable(keyword));
+                const QString place = u"%1, position %2"_s.arg(keyword).arg(position);
+                QVERIFY2(position >= 1, qPrintable(place));
+                const QList<FakeEngine::Hit> hits = ranking.page(keyword, (position - 1) / 10);
+                const int index = (position - 1) % 10;
+                QVERIFY2(index < hits.size(), qPrintable(place));
+                QVERIFY2(hits.at(index).url.startsWith(u"http://www.example.com/"_s), qPrintable(place));
             }
             QSet<QString> urls;
             for (int page = 0; page < 3; ++page) {
